The application test ends with a single error report, so nothing shows what happens when several events wait together and more than one handler run fails. Cover that case: the waiting events still arrive, and both failures are reported in order, so no user action is silently lost.

ApplicationTest has one test slot, escapingFailureIsReported, with its data function. It finishes by checking that m_fake.shown.size() is 1, so it pins down one failure leading to one report. Application promises more than that: every event handler runs under a guard, so an exception that escapes a handler becomes the default error report. A guard that reported only the first failure of the run, or that let a failure abandon the events still in the queue, would still satisfy a final count of 1.

I want a separate test function rather than another data row. The existing rows presumably vary what is thrown, while this case varies how many events are waiting and which of them fail. Its expected counts are different, and folding them into the same body would need conditions around the checks. The new function posts three QEvent::User events to one Handler and delivers them with one call to sendPostedEvents. QEvent::User events are not merged by Qt, so the handler should run three times. The middle run succeeds, which shows that ordinary work goes on between two failures.

With the present checks, a single failure leaves one entry in m_fake.shown, and one more event, posted only afterwards, is handled without a new report. In the new function the first run throws std::runtime_error with "Impossibile leggere il file.", the second returns normally, and the third throws 42. I expect handled to be 3 and m_fake.shown to hold two entries: first that text, then "Errore imprevisto.", both of kind ErrorReport. Checking the texts by position also fixes the order of the reports and catches a repeat of the first one.

The fake prompter is shared by the whole test object, so the function has to call m_fake.clear() first; otherwise earlier reports would be counted. The guard itself lives in Application::notify, whose body still has to be checked, but its declared contract covers each delivery separately. Nothing in main has to change, because the test runner picks up a new private slot by itself.

@@ -37,6 +37,7 @@
 private slots:
     void escapingFailureIsReported_data();
     void escapingFailureIsReported();
+    void queuedEventsOutliveAFailure();
 
 private:
     FakePrompter& m_fake;
@@ -75,6 +76,28 @@
     QCOMPARE(m_fake.shown.size(), 1);
 }
 
+// Each failure has a report of its own, and the events queued behind a
+// failing one are still delivered.
+void ApplicationTest::queuedEventsOutliveAFailure() {
+    m_fake.clear();
+    Handler h;
+    int handled = 0;
+    h.onEvent = [&] {
+        ++handled;
+        if (handled == 1) throw std::runtime_error("Impossibile leggere il file.");
+        if (handled == 3) throw 42;
+    };
+
+    for (int i = 0; i < 3; ++i) QCoreApplication::postEvent(&h, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&h, QEvent::User);
+    QCOMPARE(handled, 3);
+    QCOMPARE(m_fake.shown.size(), 2);
+    QCOMPARE(m_fake.shown.at(0).kind, FakePrompter::Kind::ErrorReport);
+    QCOMPARE(m_fake.shown.at(0).text, QString("Impossibile leggere il file."));
+    QCOMPARE(m_fake.shown.at(1).kind, FakePrompter::Kind::ErrorReport);
+    QCOMPARE(m_fake.shown.at(1).text, QString("Errore imprevisto."));
+}
+
 int main(int argc, char** argv) {
     Application app(argc, argv);
     FakePrompter fake;
